When the update chip scene goes wrong, it hides the reason. If its site cannot listen or the chat list demo does not start, the scene quietly returns an empty picture. An unusable temporary folder goes unnoticed, although the installer's folder path is built from it. If the update check or download fails, the scene waits out the whole hang limit and then names only the wait.

In each of these cases the scene should fail with a message that says what went wrong, and a failed check or download should end the wait promptly. The picture of a working run must stay as it is.

The update chip scene has several ways to go wrong, and today none of them explains itself. When `site.listen()` returns false, the function returns a default `QImage`, and it does the same when `started` is false. By the screenshot program's contract, a scene fails when it throws or when one of its waits gives up. An empty picture is neither, so it probably gets through without any line that gives the cause. Throwing is the channel that the program already offers for this.

The `QTemporaryDir` is a quieter problem. The scene never checks it, yet `seams.installer.folder` is `folder.path()` followed by `/quorvale_update`. Qt documents that `path()` is empty when the directory could not be created. In that case the installer folder becomes `/quorvale_update`, at the root of the file system. On most machines that folder cannot be written and the download fails much later. Where it can be written, the scene leaves a file outside any temporary directory. Checking `isValid()` before the path is used stops both outcomes, and `errorString()` supplies the reason.

The download has the worst diagnosis. The `report` seam receives the exception, a message and a phase, and the lambda drops all of them. The wait looks only at `progress()`, so a download that fails early leaves it with nothing to see. Suppose the request for the installer fails and `progress()` is empty: `value_or(0)` gives 0, `0 >= 0.5` is false, and the condition stays false until the hang limit passes. The scene then fails with "the update download to pass half way", which says nothing about the request. With the new condition, `phase()` equal to `UpdatePhase::error` makes the predicate true at its next evaluation, and the scene throws with the reported text.

In a working run the same condition behaves as before. The installer is 2 * 1024 * 1024 bytes and the server holds it at half, so `progress()` rests at 0.5. `0.5 >= 0.5` is true, the phase is not `error`, and control goes on to `settle(300)` and `grab` as it does now. The comparison has to stay `>=`, because a held reply never goes past that value.

I considered ending the wait as soon as anything arrives through `report`, but that would be too eager. A report does not have to mean that the download is lost, and a scene that renders correctly today should not start failing over a side remark. The phase is the controller's own statement that the check or download failed, so the phase decides and the reports only explain. I keep every report in a `QStringList`, because with only the first or the last one a harmless report could hide the real cause. If the phase is `error` and nothing was reported, the message says so; a check made on request may well hand its error only to its caller.

Lifetime matters for the new capture by reference. `reported` is declared before `updates`, so it is destroyed after the controller that holds a copy of the lambda, and a report made while the controller is being torn down still finds a live list. Turning the exception into text needs care too. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so `errorText` checks for null first. It also has a catch-all branch for types that do not derive from `std::exception`.

When the wait itself gives up, `waitUntil` returns false and has already recorded the failure, and the program does not keep the picture. Returning at once is therefore enough there, and a second message would add nothing. A demo that does not start is less clear-cut, because `start` can return false after its own wait gave up. Throwing then adds a second, more general message to the recorded one. I still have to check that the program shows both, but the other reasons for a false result are otherwise silent, so I prefer to throw.

A check of this change should break one thing at a time. Answering the installer request with status 500 should make the scene fail well before the hang limit, with the controller's report in the message. Pointing the temporary location at a directory that cannot be written should fail before any installer folder is set up. The unmodified scenes should still show the chip at 50 %.

@@ -1,5 +1,9 @@
 // The appearance screen with paper and with midnight selected (English, Russian), and the
 // chat list's header while an update downloads from the test server's update site.
+#include <exception>
+#include <stdexcept>
+
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "chats_demo.h"
@@ -29,11 +33,30 @@
   return qv::shots::grab(*frame, QSize(460, 900));
 }
 
+// Ends the scene as failed: the program names the scene, `why` names what went wrong in it.
+[[noreturn]] void failScene(const QString& why) {
+  throw std::runtime_error(why.toStdString());
+}
+
+QString errorText(std::exception_ptr error) {
+  // Rethrowing a null pointer is undefined, so it is told apart first.
+  if (!error) return QStringLiteral("no error given");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error of another type");
+  }
+}
+
 // A download the server holds at half its length: the chip shows 50 %.
 QImage updateChip(std::shared_ptr<const quorvale::QuorvaleL10n> strings, QuorvaleThemeId theme) {
   kiv::testserver::HttpTestServer site;
-  if (!site.listen()) return {};
+  if (!site.listen()) failScene(QStringLiteral("the update site does not listen: ") + site.errorString());
   QTemporaryDir folder;
+  // The path of an invalid one is empty, which would put the installer at the file system's root.
+  if (!folder.isValid()) failScene(QStringLiteral("no temporary folder: ") + folder.errorString());
   const QByteArray installer(2 * 1024 * 1024, 'q');
   const QString url = site.baseUrl() + QStringLiteral("files/setup.bin");
   // Offers build 99, while the seam below reports 24 as the running build, so there is something
@@ -51,7 +74,11 @@
   // returns.
   seams.installer.folder = folder.path() + QStringLiteral("/quorvale_update");
   seams.runningBuild = [] { return std::optional<std::int64_t>(24); };
-  seams.report = [](std::exception_ptr, const QString&, const QString&, std::int64_t) {};
+  // Kept to explain a failed check or download. Declared before the controller that fills it.
+  QStringList reported;
+  seams.report = [&reported](std::exception_ptr error, const QString& message, const QString& phase, std::int64_t) {
+    reported << QStringLiteral("%1 (%2): %3").arg(message, phase, errorText(error));
+  };
   // Declared before the demo, whose header widget keeps a pointer to it, so it is destroyed after
   // that widget.
   quorvale::UpdateController updates(seams);
@@ -63,12 +90,20 @@
       return new quorvale::UpdateAppBarAction(&updates, std::move(s), parent);
     };
   });
-  if (!started) return {};
+  if (!started) failScene(QStringLiteral("the chat list demo did not start"));
   // Started only once the demo is up, so the chip is in place while the download runs.
   kiv::async::testing::capture(quorvale::UpdateController::checkNow(&updates));
   // No progress yet counts as 0 and keeps the wait going. The test must accept exactly 0.5, as the
-  // held reply goes no further.
-  qv::shots::waitUntil("the update download to pass half way", [&] { return updates.progress().value_or(0) >= 0.5; });
+  // held reply goes no further. A failed check or download never gets there, so it ends the wait.
+  const bool waited = qv::shots::waitUntil("the update download to pass half way", [&] {
+    return updates.phase() == quorvale::UpdatePhase::error || updates.progress().value_or(0) >= 0.5;
+  });
+  // The wait that gave up has already failed the scene.
+  if (!waited) return {};
+  if (updates.phase() == quorvale::UpdatePhase::error) {
+    failScene(QStringLiteral("the update check or download failed: ") +
+              (reported.isEmpty() ? QStringLiteral("nothing was reported") : reported.join(QStringLiteral("; "))));
+  }
   qv::shots::settle(300);
   return qv::shots::grab(*demo.frame, QSize(460, 820));
 }
